The store helper can only lose games the way a running game does. Wins reach the store only through commands that write the four values as they are, so a race test cannot have one copy win while another loses or clears, nor hold a copy halfway through its games. Add a `play STEPS` command that starts as the game does, goes through STEPS in order and closes as the window does: W wins a game, L loses one, C clears the statistics, and a dot says "paused" and waits for an input line. An unknown step is refused with exit code 2 before the statistics start, and a failed start prints its error and exits 1.

The helper has two families of commands. `save`, `count-up` and `hammer` write the four values as they are, which is right for checking that no save is ever torn. `lose`, `lose-later` and `clear` go through `Statistics`, with `Start` first, so they exercise what a real copy of the game does. In that second family the only result a copy can produce is a loss, because `lose N` just loses N games.

That leaves much of the merge untested from outside the process. `SaveOnClose` ends in a save that adds this run's wins and losses to what the store holds now, and keeps the larger of the store's and the run's own longest streaks. With losses alone, a race between two processes never adds to `Wins`, never lengthens `WinStreak` through a merge, and never shows a streak broken by the opposite result.

The second gap is timing. `lose-later` stops exactly once, after the start and before its first game. A copy that has already played something when another copy saves or clears is an ordinary situation on a player's desktop, and no command can hold a process at that point. `clear` starts, clears and returns, so it cannot have games before or after the clearing either.

I could add `win N`, `win-later N` and `clear-later` beside the existing names. That would mirror the code, but each new combination would need another command, and a win followed by a loss in one run would still be impossible. One command that takes a string of steps covers these cases with a single branch in `Run`. I choose W, L and C for the actions and a dot for the pause, since a shell passes all four through unquoted and a string such as `WW.L` reads easily in a test.

The pause needs some care with input. `lose-later` calls `std::getchar` once, which is enough for a single stop. With several dots it would be wrong: if a test writes "go" and a newline, three single-character reads would release three pauses. So `WaitForLine` reads up to the newline, and one line ends one pause. It also stops at `EOF`, so a test that closes the pipe lets the helper run on instead of leaving it looping.

I leave the single `std::getchar` in `lose-later` alone. Its header comment promises to wait for a line, but a test could be sending one character and keeping the pipe open, and that works today. What the two commands can share safely is the output side: printing a word and flushing it at once, because a pipe is normally buffered and the waiting test would otherwise see nothing. `Say` does this, and `lose-later` still prints "started" and flushes before it reads.

Take a store holding 5 3 2 1, in the order wins, losses, longest win streak, longest lose streak. Today `play WW.L` matches no command, so the helper prints the usage line and returns 2. With the new branch the copy starts, wins two games, says "paused" and waits. If another process runs `lose 1` meanwhile, the store becomes 5 4 2 1. After the line arrives, the first copy loses one game and closes. Its own contribution is two wins and one loss, so the store should end at 7 5 2 1.

A clearing during a pause is the other case worth working through. From the same store, one copy runs `play W.W` and a second runs `clear` while the first waits. The store goes to 0 0 0 0, and the first copy then adds the two wins it made itself, which should give 2 0 2 0. The five earlier wins must not come back. With the roles swapped, `play C.W` clears first and counts a win after the pause, so a test can let another copy save between the clearing and the close.

A typing mistake in the steps must not pass quietly as a shorter game, because the test would then compare totals against a run that never happened. I therefore check the whole string with `find_first_not_of` before calling `Start`. For `WXL` the message names step 2 and the character X, and the exit code is 2, the same as for a usage error. An empty string is harmless: the copy starts and closes without any result of its own.

`Start` returns an `Error` when a first start cannot write its store, and raises when the store cannot be read. `lose` and `clear` turn the returned error into a bare exit code 1. For `play` I print its message as well, because a failed race is hard to diagnose from an exit code alone. I keep the two older commands as they are, since their output is not part of this need. A clearing or a close that raises inside `play` is left to propagate, just as it is in `clear`.

The header comment and the usage line both list the commands, so both have to gain `play STEPS`, and the comment should explain the four steps. `std::size_t` for the position of a bad step calls for `<cstddef>`. For tests, I would pin down the two interleavings above by their four values, a script with two dots fed one multi-character line at a time, and a bad step that leaves no store behind. That last check also shows that validation really comes before `Start`, which would otherwise write four zeros on a first run.

@@ -10,11 +10,19 @@
 //   store_helper lose N            starts as the game does, loses N games and closes as its window does
 //   store_helper lose-later N      the same, but says "started" and waits for a line on its input before the
 //                                  games
+//   store_helper play STEPS        starts as the game does, goes through STEPS in order and closes as its
+//                                  window does; each step is one character:
+//                                    W  wins a game
+//                                    L  loses a game
+//                                    C  clears the statistics, without the question
+//                                    .  says "paused" and waits for a line on its input
+//                                  so WW.L wins two games, waits, loses one and then closes
 //   store_helper clear             starts as the game does and clears the statistics
 //
 // save, count-up and hammer write their values as they are, so that every save writes one such run of four
 // consecutive numbers, so a store holding anything else is damaged.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,6 +49,42 @@
 }
 
 void SaveRun(vantrel::platform::Registry& registry, int v) { Write(registry, v, v + 1, v + 2, v + 3); }
+
+// Says `word` on the output at once, for a test that waits to read it.
+void Say(const char* word) {
+  std::printf("%s\n", word);
+  std::fflush(stdout);
+}
+
+// Waits for a whole line on the input, or its end: however long the line, it ends one pause only.
+void WaitForLine() {
+  int c = std::getchar();
+  while (c != '\n' && c != EOF) c = std::getchar();
+}
+
+// The steps that `play` knows.
+constexpr const char* kSteps = "WLC.";
+
+// Goes through `steps`, all of them in kSteps, in a game that has started.
+void PlaySteps(const std::string& steps, vantrel::Statistics& stats, Results& results) {
+  for (const char step : steps) {
+    switch (step) {
+      case 'W':
+        vantrel::RecordResult(results, results.wins, vantrel::kStreakWins);
+        break;
+      case 'L':
+        vantrel::RecordResult(results, results.losses, vantrel::kStreakLosses);
+        break;
+      case 'C':
+        stats.ClearStats(false);
+        break;
+      case '.':
+        Say("paused");
+        WaitForLine();
+        break;
+    }
+  }
+}
 
 int Run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
@@ -77,6 +121,22 @@
     std::printf("%d\n", base + saves - 1);
     return 0;
   }
+  if (command == "play" && argc == 3) {
+    const std::string steps = argv[2];
+    // Checked before the start, so that a mistyped test leaves the store alone.
+    const std::size_t bad = steps.find_first_not_of(kSteps);
+    if (bad != std::string::npos) {
+      std::fprintf(stderr, "play: step %zu is '%c', not one of %s\n", bad + 1, steps[bad], kSteps);
+      return 2;
+    }
+    if (const auto error = stats.Start()) {
+      std::fprintf(stderr, "%s\n", error->what());
+      return 1;
+    }
+    PlaySteps(steps, stats, results);
+    stats.SaveOnClose();
+    return 0;
+  }
   if (command == "clear" && argc == 2) {
     if (stats.Start()) return 1;
     stats.ClearStats(false);
@@ -85,8 +145,7 @@
   if ((command == "lose" || command == "lose-later") && argc == 3) {
     if (stats.Start()) return 1;
     if (command == "lose-later") {
-      std::printf("started\n");
-      std::fflush(stdout);
+      Say("started");
       std::getchar();
     }
     for (int i = std::atoi(argv[2]); i > 0; --i)
@@ -96,7 +155,8 @@
   }
   std::fprintf(
       stderr,
-      "usage: store_helper load | save W L WS LS | count-up | hammer ID N | lose N | lose-later N | clear\n");
+      "usage: store_helper load | save W L WS LS | count-up | hammer ID N | lose N | lose-later N | "
+      "play STEPS | clear\n");
   return 2;
 }
 
